In the Fusion Core, base and raid lessons, the first bubble appears only after an unlock effect on the button it talks about. If the player presses that button while the effect is playing, the lesson moves on, but the end of the effect then opens the first bubble over the new screen and sets the lesson back. The delay before the Fusion Core's back button counts can likewise overwrite a lesson that has been started again. A delayed tutorial step should take effect only if the player is still where it was scheduled. Otherwise the tutorial points at the wrong button.

Three lessons open the same way. `StartTutorialGacha`, `StartBuildBase` and `StartPvp` each call `ShowEffectUnlock` on a button and pass a callback that calls `SetUpTutorial` with the lesson's first step. The callback tests nothing, so it opens the first bubble whatever has happened since the effect began. `HighLighBack` has the same weakness on a smaller scale, because its `After` callback assigns 9 to `step` without looking at the current value.

That matters because the buttons in question have hooks of their own. The main menu calls `ClickGacha`, `ClickEditBase` and `ClickPvp` whenever the matching page is opened at its stage, and it does not ask whether the first bubble has been shown. I still have to check whether the effect blocks input while it plays, but nothing in these functions relies on that, and a tutorial should not depend on how an animation handles the pointer.

Take the Fusion Core. The player presses the button during the effect, and `ClickGacha` moves the lesson to step 2, the description of the machine. When the effect ends, the present callback calls `SetUpTutorial` with step 1 and highlights `objClickGacha`, a button of the screen the player has just left. With the new check, the callback finds 2 instead of the waiting value and returns, so the description stays up and the lesson continues from step 2.

The callback therefore needs to know whether the lesson is still waiting for it. I considered capturing `step` before the effect and comparing it afterwards, but the old value can belong to the previous lesson and coincide with a step of the new one. The Fusion Core lesson probably begins while `step` is still 3, left over from the star reward, and one tap after `ClickGacha` brings 3 again, so the comparison would pass when it should fail. An explicit value outside every lesson's range avoids that. I use -1, named `kStepUnlockEffect`, and assign it just before each `ShowEffectUnlock` call, so the check also holds if the callback runs at once. A separate flag would need a new member in the class, while `step` already records where the lesson stands.

The raid lesson needs one more change. `ClickPvp` returns the highlighted object and disables the panel, but it leaves `step` alone. A press during the effect would leave the waiting value in place, and the callback would still show step 0 over the match search. I make `ClickPvp` assign 2, the step at which the raid button is highlighted. In the normal order `step` is already 2 at that moment, so the assignment changes nothing there. `ClickGacha` and `ClickEditBase` need no such addition, because both set a step of their own, 2 and 3.

In `HighLighBack` the callback should turn 8 into 9 and do nothing else. Suppose the player leaves the page and opens the Fusion Core again before `kOpenPanelDelay` has passed, so that `ClickGacha` sets `step` to 2. Today the late assignment replaces 2 with 9, and a tap on the panel no longer matches the step the player is reading. With the condition, 2 survives and the lesson goes on from there. If nothing intervenes, `step` still becomes 9 after the same delay, and `CompleteGacha` accepts the press as before.

The visible cost is small. A player who presses early does not see the opening bubble of that lesson, which only asks for or leads up to the press already made. A player who waits sees the same texts and highlights in the same order. The one difference in state is that `step` reads -1 while an unlock effect plays, instead of whatever the previous lesson left. The waiting value has to stay out of the tap handlers of these stages, which is why its comment says so.

A test should start each of the three lessons, call the matching hook before the effect ends, let the effect finish, and expect `step` to stay at 2, 3 and 2 for the Fusion Core, the base and the raid. The undisturbed runs should still reach 1, 1 and 0. For the back button, one case should wait out the delay and expect 9, and another should call `ClickGacha` during the delay and expect 2 afterwards.

@@ -28,9 +28,20 @@
 
 // ---- Stage 5: the Fusion Core ---------------------------------------------------------------------------
 
+namespace {
+// The step while an unlock effect plays ahead of the first bubble of stages 5 to 7. Their lessons
+// have no case for it, so a tap does nothing. Any other value at the end of the effect means that
+// the player has pressed the button meanwhile and the lesson has moved on without the bubble.
+constexpr int kStepUnlockEffect = -1;
+}  // namespace
+
 void TutorialMainScene::StartTutorialGacha() {
   // The highlight waits for the effect to finish, since both use the same button.
+  step = kStepUnlockEffect;
   ShowEffectUnlock(objClickGacha.Get(), [this] {
+    // After an early press ClickGacha has brought 2, and this button belongs to the screen left
+    // behind.
+    if (step != kStepUnlockEffect) return;
     SetUpTutorial(1, "You got some Nanochips, you can use those chips to run Fusion Core", kLeft,
                   objClickGacha.Get());
   });
@@ -90,8 +101,11 @@
 void TutorialMainScene::HighLighBack() {
   SetUpTutorial(8, nullptr, kLeft, objClickBack.Get());
   // The back button is highlighted at 8, but CompleteGacha accepts 9, so a press counts only after
-  // the delay.
-  After(kOpenPanelDelay, [this] { step = 9; });
+  // the delay. If the Fusion Core is opened again before that, ClickGacha has brought 2, and the
+  // lesson goes on from there.
+  After(kOpenPanelDelay, [this] {
+    if (step == 8) step = 9;
+  });
 }
 
 void TutorialMainScene::CompleteGacha() {
@@ -113,7 +127,10 @@
   // Start hides locks for the stage it finds when the screen opens. This stage can be reached
   // without a new start, so its lock is hidden here.
   ListViews::SetActive(objLockMainMenus[kLockBase], false);
+  step = kStepUnlockEffect;
   ShowEffectUnlock(objBuildBase.Get(), [this] {
+    // After an early press ClickEditBase has brought 3, and the base screen is open already.
+    if (step != kStepUnlockEffect) return;
     SetUpTutorial(1,
                   "Captain, while you are busy fighting with Ruvar,our base could be attacked by another human "
                   "army.",
@@ -157,7 +174,10 @@
 void TutorialMainScene::StartPvp() {
   // This lesson counts from 0, not from 1 as the others do, and CompletePvpStep starts at the same
   // number.
+  step = kStepUnlockEffect;
   ShowEffectUnlock(objPvp.Get(), [this] {
+    // After an early press ClickPvp has brought 2, and the search for a match is under way.
+    if (step != kStepUnlockEffect) return;
     SetUpTutorial(0,
                   "Human armies attack each other because in current situation, any army can clear the Ruvar’s "
                   "force will have the most power and their commander will become the leader of the new world.",
@@ -197,6 +217,9 @@
 }
 
 void TutorialMainScene::ClickPvp() {
+  // The raid button is highlighted at 2, so the step is normally there already. A press during the
+  // unlock effect has to bring it too, or the end of the effect would still open the first bubble.
+  step = 2;
   BackObjHightToParrent();
   DisablePanelTut();
 }
